Two window server tests each spell out the same status-level window of the program, with the same frame, title, level and visibility. Describe that window in one place, next to the explanation of its coordinates, so the two copies cannot drift apart. What the tests check stays the same.

Two tests register the same window by hand. ListsFrontToBackByLevelWithTheProgramsOwnWindows passes a spec with frame {1300, 876, 24, 24}, title "Status", WindowLevel::status and visible set to true. The test that registers First, Second and Third passes the same four values, only laid out differently. The explanation of the frame, that 900 - 876 - 24 gives y 0 from the top, stands above the first test only, so a reader of the second meets 876 without any reason for it.

I want the description in the fixture, as a member function that registers the window and returns its number. Both tests need that number in their local status, so returning it leaves the rest of each test body untouched. Registering the window in SetUp would be shorter still, but then every test of the fixture would have an extra window on screen, and the lists they expect would probably change. A shared spec constant would also work, but each test would still have to make the registration call itself. The function needs no parameters, because the two specs do not differ in any value.

The moment of registration matters. The second test says that the status window is made first so that it stays behind the others in the program's list, so the call has to stay ahead of First. In the first test it stays directly after grantScreenCapture. The coordinate explanation moves to the function, where the frame now stands, and the comment above the first test keeps only the statement about levels and registration order. Any check of the window's listed bounds should keep its own literal numbers, so that it still tests the conversion independently.

With the present lines, moving the frame down to y 870 would make its top 900 - 870 - 24 = 6 points from the top of the screen, and both specs would need the same correction. If one were missed, the tests would use different windows under the same title. With the function, that change is made once and both tests get it. For today's value, 876, both calls pass exactly the same spec as before and the top stays at 0. No new test case is needed, since the two tests already exercise the function.

@@ -38,19 +38,25 @@
         return titles;
     }
 
+    // Registers the program's status window, on screen at once, and returns its number. Its frame
+    // is in bottom-left coordinates and lists at y 0 from the top, because 900 - 876 - 24 = 0 on
+    // the 900-point-high primary screen.
+    int registerStatusWindow() {
+        return server().registerOwnWindow({.frame = {1300, 876, 24, 24},
+                                           .title = "Status",
+                                           .level = WindowLevel::status,
+                                           .visible = true});
+    }
+
     std::shared_ptr<platform::SimulatedApplication> editor;
     std::shared_ptr<platform::SimulatedWindow> notes, todo;
 };
 
 // Status-level windows list before every normal-level window, whatever their order of
-// registration. The Status frame {1300, 876, 24, 24} is in bottom-left coordinates and lists at y
-// 0 from the top, because 900 - 876 - 24 = 0 on the 900-point-high primary screen.
+// registration.
 TEST_F(WindowServerTest, ListsFrontToBackByLevelWithTheProgramsOwnWindows) {
     setup.grantScreenCapture();
-    const int status = server().registerOwnWindow({.frame = {1300, 876, 24, 24},
-                                                   .title = "Status",
-                                                   .level = WindowLevel::status,
-                                                   .visible = true});
+    const int status = registerStatusWindow();
     const int panel = server().registerOwnWindow(
         {.frame = {600, 300, 300, 200}, .title = "Panel", .visible = true});
     // Registered without visible, Hidden is left out of the on-screen list but still counted among
@@ -91,8 +97,7 @@
 TEST_F(WindowServerTest, TheProgramsWindowsKeepTheOrderTheyWereLastGiven) {
     // Made first, the status window stays behind the others in the program's
     // list, where it cannot hide a window put one place too far back.
-    const int status = server().registerOwnWindow(
-        {.frame = {1300, 876, 24, 24}, .title = "Status", .level = WindowLevel::status, .visible = true});
+    const int status = registerStatusWindow();
     // Registered in this order, the program's list starts as Third, Second, First, with the newest
     // window in front.
     const int first = server().registerOwnWindow({.frame = {100, 100, 300, 200}, .title = "First", .visible = true});
